A matrix product summed through a scalar is merged into one accumulation of C only when the scalar starts at zero. The usual hand-written form loads the element first: T = C(I,J), or T = BETA*C(I,J), then the innermost loop adds to T, then C(I,J) = T. That start is refused, so such a nest misses the kernel treatment that the T = 0 form can get. Please accept a start that is the element itself or the element times a scalar factor, when C = T follows the loop. Leave the nest alone if the start mentions T or the innermost loop's index.

When the innermost statement adds to the temporary, MMTMPM looks at the entry P just before the innermost loop and insists that its right side is a single NCONST token for which ISZCNST holds. Any other start makes it return before a merge is attempted. That is correct for T = 0, but it also turns away the form people write when they keep the accumulator in a register by hand: load C(I,J) into T, sum, store T back.

Take P as T = C(I,J), the innermost statement as T = T + SUM(...), and the statement after the loop as C(I,J) = T. Today the right side of P has several tokens, singleTokenOf fails, and the function returns without a merge. Arithmetically the three statements are C(I,J) = C(I,J) + SUM(...), which is the same string that T = 0 with C(I,J) = C(I,J) + T already produces. With the start accepted, merged becomes the tokens of C, then the sum, then NPLUS.

The scaled start works the same way. For T = BETA*C(I,J), T = T - SUM(...) and C(I,J) = T, the present test fails for the same reason. The new result is C(I,J)*BETA - SUM(...), because the sign is the product of signS and signU, here -1, and there is now something in front of the sum to subtract from. T = 0 with that same subtraction followed by C(I,J) = T still returns, since nothing leads the sum and there is no operand for NMINUS.

I put the question of what the temporary holds into temporaryStart, which fills lead with nothing for zero, with C for a plain load, or with C times the factor. The merge then depends on whether lead is empty instead of on accumulate alone. For the factor I reuse startResult, which already answers this question for starts written directly into C. A second matcher for C*f could drift away from that one. startResult is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough and no code has to move. The plain load is compared by tokens first, so it does not turn into C*1.

Reusing startResult has one consequence: it builds its own expression tree, and there is a single process-wide tree. The node number in sum would then name something else. I therefore take the tokens of the sum with mmSubtree before the start is examined, and append those tokens later. The comment on startResult also says that the start's left side is c, which is no longer the only case, so it needs to mention the scalar.

Two kinds of start must stay refused even though their tokens look right. If the innermost index occurs in the start, as in T = C(K,J) before a loop over K, the value was read with K as it stood before the loop, and reading it inside the merged statement could name another element. If T itself occurs, as in T = T*C(I,J), the factor would refer to the scalar that is being dropped. Both are checked on the whole right side of P, which covers the subscripts of C and the factor together.

The statement after the loop matters too. With C(I,J) = C(I,J) + T and a start of T = C(I,J), the result holds C twice, and a single leading C would be wrong. So a non-empty lead combined with accumulate returns unmerged. The T = 0 path keeps its behaviour: lead is empty, and accumulate then sets it to c as merged was set before. I expect the later kernel check to go on rejecting sums whose operands alias C, as it presumably does for the T = 0 form, but that is worth confirming.

Tests should pin the merged tokens for T = C(I,J) with both signs and for a BETA factor, and should check that MMTMPR restores both statements afterwards. They should also show no merge for a start containing K, a start containing T, and a loaded start followed by C = C + T. The existing zero-start cases should give the same strings as before.

@@ -66,6 +66,33 @@
     if (SYM.Kd[cSym] != KARRAY || SYM.Equv[temp] != 0) return false;
     if (SYM.Ty[temp] != SYM.Ty[cSym] || SYM.Dlen[temp] != SYM.Dlen[cSym]) return false;
     return SYM.St[temp] == 1;
+}
+
+// Defined with MMINT1 below.
+int startResult(int Z, const ExprTokens& c, int cSym, bool aloneGivesNothing);
+
+// What the start P gives the scalar temp that is stored in c after the
+// innermost loop (of the given index): lead gets nothing for T = 0, C for
+// T = C and C*f for T = C*f; false for any other start. May build another
+// tree in the place of the current one.
+bool temporaryStart(int P, const ExprTokens& c, int temp, int index, ExprTokens& lead) {
+    lead = ExprTokens{};
+    int tok = 0, pnt = 0;
+    if (singleTokenOf(XIL.P2[P], tok, pnt)) return tok == NCONST && ISZCNST(pnt);
+    // The merge moves the start into the loop: what it reads must have the
+    // same value there.
+    const ExprTokens s = exprTokens(XIL.P2[P]);
+    if (countLeaf(s, NIDENT, temp) != 0 || countLeaf(s, NIDENT, index) != 0) return false;
+    if (sameTokens(s, c)) {
+        lead = c;
+        return true;
+    }
+    const int factor = startResult(P, c, c.pnt[1], true);
+    if (factor <= 1) return false;
+    lead = c;
+    lead.append(mmSubtree(factor));
+    lead.add(NTIMES, 0);
+    return true;
 }
 
 // The scalar's value after the nest L is never read.
@@ -133,23 +160,29 @@
         return;
     }
     if (!isOpNode(sum, NRSUM)) return;
-    // P: T = 0 just before the innermost loop when S adds to T; nothing
-    // between the enclosing loop's start and the innermost loop otherwise.
+    // Taken now: the look at the start may build another tree.
+    const ExprTokens summed = mmSubtree(sum);
+    // P: T = 0, T = C or T = C*f just before the innermost loop when S adds
+    // to T; nothing between the enclosing loop's start and the innermost
+    // loop otherwise.
     const int P = XIL.LST[DO(XST, I)];
+    ExprTokens lead;
     if (fromZero) {
-        int ztok = 0, zpnt = 0, ptemp = 0;
+        int ztok = 0, ptemp = 0;
         if (!at(P, XASSGN) || XIL.LST[P] != DO(XST, M) || XIL.CD[P] != XIL.CD[S] || XIL.CMCHN[P] != 0) return;
         if (!singleTokenOf(XIL.P1[P], ztok, ptemp) || ztok != NIDENT || ptemp != temp) return;
-        if (!singleTokenOf(XIL.P2[P], ztok, zpnt) || ztok != NCONST || !ISZCNST(zpnt)) return;
+        if (!temporaryStart(P, c, temp, DO(INDX, I), lead)) return;
+        // T holds C already: U adding C again would count it twice.
+        if (accumulate && lead.n() != 0) return;
     } else if (P != DO(XST, M)) {
         return;
     }
     if (XIL.CD[U] != XIL.CD[S] || XIL.CMCHN[U] != 0) return;
     const int sign = signS * signU;
-    ExprTokens merged;
-    if (accumulate) merged = c;
-    merged.append(mmSubtree(sum));
-    if (accumulate)
+    if (accumulate) lead = c;
+    ExprTokens merged = lead;
+    merged.append(summed);
+    if (lead.n() != 0)
         merged.add(sign > 0 ? NPLUS : NMINUS, 0);
     else if (sign < 0)
         return;
@@ -231,7 +264,8 @@
 
 namespace {
 
-// What the start Z (left side c, of array cSym) gives the accumulation: 1
+// What the start Z (left side c, of array cSym, or the scalar that is
+// stored in c after the loop) gives the accumulation: 1
 // when it sets zero, the node of the factor f when it sets C*f (C the same
 // element, f scalar; C alone gives the factor one, or nothing when
 // aloneGivesNothing), 0 when it cannot be absorbed.
